Once the user confirms the print dialog for a real printer, there is no way back. The pages are rendered and sent one after another while the window stays frozen, and a wrong printer or page range costs the whole run. A run that takes more than a couple of seconds should show its progress and let the user stop it. A stopped run should be withdrawn from the printer where the print system allows that, and should not count as an error. The user should then be told whether pages may still come out. Short runs should not flash a dialog.

print() hands each rendered page to a callback inside `renderPdfPages`, and that callback draws the image on the printer. Between `painter.begin()` and the last `painter.end()` no event is processed, so the window neither repaints nor takes a click. The callback only answers false when `number > last`, which means the user's wishes play no part once the run has begun. With pages rendered at up to 300 dpi, a long document can keep the program busy for a noticeable time.

The means to stop already exist. The callback's return value ends the rendering, so a user's request only has to reach it. `QPrinter::abort()` can then ask the print system to drop the job. What is missing is something that takes the request between two pages, and `QProgressDialog` is made for that: when it is modal and on screen, its `setValue()` processes pending events.

I considered moving the rendering to a worker thread, which would keep the window responsive during a page as well. That means painting on a `QPrinter` away from the GUI thread, and print() would have to wait for the result anyway, because it reports failures by throwing `PdfOutputError`. Checking between pages is much smaller and keeps the call synchronous. The price is that a press takes effect only after the page being rendered is finished, which I find acceptable.

I wrap the dialog in a small local class, `PrintProgress`, because a few of its settings matter together. It is application modal, so a second print cannot be started while events are handled in the middle of the first. Timers and other non-input events can still run during that time. That is no new situation for the callers, since print() already shows a modal print dialog while it holds the same PDF bytes.

Automatic reset has to be off. By default `QProgressDialog` resets itself when it reaches its maximum, and the reset also clears the cancelled flag. A press handled during the very last step would then be forgotten. With the reset off, `wasCanceled()` stays reliable until print() has read it. Nothing needs to close the dialog explicitly, because it lives on the stack and goes away when print() returns or throws.

The progress counts pages up to `last`, including those before `first`. `renderPdfPages` renders them too, so they take time although nothing is drawn, and the user should be able to stop there as well. For that reason the check comes right after `++number`, ahead of both range tests. Take a ten-page document printed from page 3 to 4. The callback reports 0, 1, 2 and 3 finished pages for pages 1 to 4, and 4 when page 5 arrives, which is exactly the dialog's maximum. Page 5 then ends the run through `number > last`, as it does today.

Now take all ten pages, and suppose the dialog is on screen and the user presses the button while page 4 is being rendered. Under the present lines the press has nowhere to go, and pages 4 to 10 are drawn as well. Under the new lines `number` becomes 4, `advance(3)` handles the press and answers false, and the callback returns false before it draws anything. Only pages 1 to 3 have been drawn by then, and print() goes on to withdraw the job.

When the range runs to the end of the document, there is no further callback after the last page. A press made while that page was being drawn would be missed, although the job has not been handed over yet. I therefore call `advance(last)` once more after `renderPdfPages` returns. If the run has already been stopped, `advance` leaves the dialog alone, so this extra call cannot bring it back to the screen.

The order at the end matters. `painter.end()` completes the job, so `printer.abort()` has to come first. Not every print system can take a job back, and Qt says so through the result of `abort()`. When it answers false, `painter.end()` may still let the pages drawn so far come out. Claiming a clean cancellation would be wrong in that case, so the user gets one of two texts: one says that printing was cancelled, the other that it was stopped and some pages may still be printed. The PdfOutput contract already treats a cancelled print dialog as no error, and returning normally here fits that. The failure path keeps its `painter.end()` and its `PdfOutputError`.

I take the active window before `painter.begin()`. Some printer drivers ask for a file name of their own at that moment, and the progress dialog itself becomes the active window later. Looking the window up at the end could therefore find the wrong one for the snack bar. With no active window the dialog simply has no parent, and `showSnackBar` shows nothing when there is no host.

Most documents are probably a few pages long, and a dialog that flashes up for them would be a nuisance. I set the minimum duration to 2000 ms, so the dialog appears once the run has taken that long or is expected to. Setting the value to 0 in the constructor starts its clock before the first page is rendered, so that page counts towards the estimate.

print() opens a modal print dialog, so an automated test of the whole path is awkward. The existing tests exercise `saveWhenPrintingToFile`, whose behaviour does not depend on any of this. What deserves checking by hand is a long document on a virtual printer: stopping among passed-over pages, stopping in the middle, pressing the button during the last page, and letting the run finish. The first three should end with one of the two messages and no error, and the last should print its full range without any message.

@@ -2,9 +2,10 @@
  * Prints a PDF or saves it under a name the user picks, turning failures it catches into
  * PdfOutputError with a text for the user. print() counts the pages, shows Qt's print dialog and
  * then takes one of two paths: a file target receives the PDF bytes unchanged through
- * saveWhenPrintingToFile(), a real printer receives one rendered image per page. share() skips the
- * print dialog and opens the saved file afterwards. Both saving paths go through
- * writeFileAtomically().
+ * saveWhenPrintingToFile(), a real printer receives one rendered image per page. A longer run on a
+ * real printer shows its progress and can be stopped between two pages; that is no error, and the
+ * user is told whether pages may still come out. share() skips the print dialog and opens the saved
+ * file afterwards. Both saving paths go through writeFileAtomically().
  */
 #include "app/ui/shell/desktop_pdf_output.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
 
 #include "app/ui/shell/desktop_file_dialogs.h"
@@ -28,6 +30,47 @@
 #include "utils/platform/start_folders.h"
 
 namespace davo {
+
+namespace {
+
+// Shown while pages go to a printer, with a button to stop the run. It counts the pages up to the
+// last wanted one, those before the range included: they are rendered too and take their time.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* window, int lastPage)
+        : dialog_(QStringLiteral("Sayfalar yazdırılıyor…"), QStringLiteral("İptal"), 0, lastPage, window) {
+        dialog_.setWindowTitle(QStringLiteral("Yazdır"));
+        // Events are handled between two pages; being modal keeps a second print from starting then.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // A run expected to be shorter than this (in ms) never shows the dialog.
+        dialog_.setMinimumDuration(2000);
+        // The reset at the last page would also forget that the user asked to stop.
+        dialog_.setAutoReset(false);
+        // Starts the clock the expected duration is measured with.
+        dialog_.setValue(0);
+    }
+
+    // Reports `done` finished pages and, with the dialog on screen, takes a press of its button.
+    // False once the user asked to stop.
+    bool advance(int done) {
+        if (!dialog_.wasCanceled()) dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+    bool stopped() const { return dialog_.wasCanceled(); }
+
+private:
+    QProgressDialog dialog_;
+};
+
+// What the user reads after stopping a run; `withdrawn` says whether the print system dropped the
+// pages it already had.
+QString stoppedText(bool withdrawn) {
+    if (withdrawn) return QStringLiteral("Yazdırma iptal edildi.");
+    return QStringLiteral("Yazdırma durduruldu; bazı sayfalar yine de basılabilir.");
+}
+
+}  // namespace
 
 void DesktopPdfOutput::print(const QByteArray& pdf, const QString& documentName) {
     int pages = 0;
@@ -61,14 +104,20 @@
     // QPrinter reports 0 for both ends when no range is set, which here means the whole document.
     const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int last = printer.toPage() > 0 ? printer.toPage() : pages;
+    // Taken before begin(), where a driver may open a window of its own, and before the progress
+    // dialog becomes the active window.
+    QWidget* const window = QApplication::activeWindow();
     QPainter painter;
     if (!painter.begin(&printer)) throw PdfOutputError(QStringLiteral("Yazıcı başlatılamadı."));
+    PrintProgress progress(window, last);
     int number = 0;
     bool any = false;
     try {
         // The cap limits image size: a printer at 1200 dpi still gets pages rendered at 300.
         renderPdfPages(pdf, std::min(printer.resolution(), 300), [&](const QImage& image) {
             ++number;
+            // Asked before the range is looked at, so that passed-over pages can be stopped as well.
+            if (!progress.advance(number - 1)) return false;
             // Returning true asks for the next page, false ends the rendering. For pages 3 to 4,
             // pages 1 and 2 are passed over and page 5 stops the run.
             if (number < first) return true;
@@ -82,9 +131,19 @@
             painter.drawImage(QRect(area.topLeft(), size), image);
             return true;
         });
+        // The document's last page has no call after it that would notice a press made meanwhile.
+        progress.advance(last);
     } catch (const PdfTextException& e) {
         painter.end();
         throw PdfOutputError(e.message());
+    }
+    if (progress.stopped()) {
+        // This has to come before painter.end(), which completes the job. Not every print system
+        // can take a job back.
+        const bool withdrawn = printer.abort();
+        painter.end();
+        showSnackBar(window, stoppedText(withdrawn), 6000);
+        return;
     }
     painter.end();
 }
